Rows of an activatable item view are always presented to assistive tools as focusable, selectable and usable, whatever the view or model says. A screen reader user can press a row whose item is disabled and have it activated, although a double click on it does nothing, and can toggle rows selected in a view that allows no selection.

A row should be reported as disabled or not selectable when it is so, offer just the actions that would have an effect, and refuse the others when they are requested anyway. Enabled, selectable rows keep both actions. What a row offers must match what it does.

The row interface makes promises that it never checks. In `state()`, `selectable` and `focusable` are set to true for any row that passes the validity check, and `disabled` is never set. `actionNames()` returns `pressAction()` and `toggleAction()` unconditionally. The `index` that `state()` has just fetched carries the item's flags, but nothing there reads them.

`doAction()` is only slightly stricter. It returns early when the row is invalid or the whole view is disabled, but it does not ask about the item. A press on a disabled item therefore passes the guard, calls `setCurrentIndex()`, and queues a call that emits `activated` as long as the view exists and the index is valid. Toggling has a similar hole: its one condition beyond the action's name is that a selection model exists, and a view set to `NoSelection` still has one.

Take a list whose row 3 has no `Qt::ItemIsEnabled` flag, while row 1 is current. Today, its state says focusable and selectable, and both actions are offered. On a press, Qt ignores `setCurrentIndex()` for a disabled index, so the current row stays 1, yet `activated` is emitted for row 3. A double click on the same row emits nothing, because Qt checks the flag on that path. With the new check, row 3 reports `disabled`, is neither focusable nor selectable, has an empty action list, and a press returns before anything is queued.

Now take a view in `NoSelection` mode with an enabled row 2. Today, toggling chooses `QItemSelectionModel::Select`, because the mode is not `SingleSelection`, and the selection model obeys, since the mode is a rule of the view and not of the model. The user ends up with a selected row in a view that forbids selection. Afterwards the row is still enabled and focusable, it is not selectable, and it offers only the press. A toggle sent by name leaves the selection as it was.

The cause is the same in each case, so I want one answer to each question, shared by the places that need it. `isUsable()` says whether the user can act on an item: the view is there and enabled, the index is valid, and the item is enabled. `isRowSelectable()` builds on it and adds the selection model, the selection mode and the selectable flag. Repeating the conditions in `state()`, `actionNames()` and `doAction()` would be shorter at first, but the three could then drift apart, and a tool that is offered an action which does nothing is hardly better off than now.

Both are free functions taking a view and an index rather than members of the row. The queued activation is the reason: its lambda captures the view pointer and the persistent index but not the row, and capturing `this` there would be unsafe if the row's interface were deleted before delivery. A free function lets the lambda ask the same question without depending on the row's lifetime.

That second check at delivery matters. The activation waits for the event loop, and in the meantime the model may disable the item or the program may disable the view. The present lambda only notices when the view or the row disappears. Using `isUsable()` there covers those two cases as well, because it tests the view pointer and the index validity itself, so an activation that has lost its ground is dropped quietly.

Which cell decides needs some care in a view with several columns. For enabledness I use the cell in column 0, because it is the index that `doAction()` makes current and reports through `activated`. For selection, column 0 alone would be too strict. The toggle passes `QItemSelectionModel::Rows`, which widens the request to every column, and Qt counts the cells that are both enabled and selectable. A row with a plain number in column 0 and a selectable title in column 1 can really be selected, so one such cell in any column is enough, provided that the row is usable at all.

I considered leaving `actionNames()` alone and refusing only in `doAction()`. That would stop the wrong activation, but a screen reader would still announce a press that has no effect, and the user would have no way to tell why. The opposite, filtering the names only, is not enough either: a tool may have read the names before the item was disabled and may still send the action. Offering and performing have to agree, so both consult the same functions.

For ordinary rows nothing moves. An enabled, selectable row in a single or multiple selection view still lists the press first and the toggle second, and the existing choice between `ClearAndSelect` and `Select` is untouched. The chapter list, the library grid and the vocabulary list all install these rows, and their enabled rows can be pressed as before. One small side effect is that a row which is no longer valid now offers no actions, which fits `doAction()` already refusing it. A row that the program itself selected in a `NoSelection` view still reports `selected`, but it cannot be toggled off.

I leave `focused` as it is. If the current item becomes disabled while the view has the focus, the keys are still on it, and saying otherwise would hide the user's position. `focusable` only says whether the row can be used to take the focus, so it follows the enabled check.

Tests should pin down a disabled item, with its state, its empty action list and no `activated` signal after events are processed. They should also cover a `NoSelection` view where the press works and a toggle selects nothing, a row whose only selectable cell is outside column 0, and an item or view disabled between the press and its delivery. A plain enabled row should be checked as well, to show that both names are returned in the same order and that the press still activates it.

@@ -37,7 +37,34 @@
     return model ? model->rowCount(view->rootIndex()) : 0;
 }
 
-// One row: named by its text, placed where it is painted, pressed as Enter;
+// Whether the user can act on an item at all. A disabled item cannot be made current by hand, and
+// a double click on it activates nothing; in a disabled view that goes for every item.
+bool isUsable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view && view->isEnabled() && index.isValid()
+        && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the view lets the user select the row that an item is in. Selecting a row takes those of
+// its cells that are both enabled and selectable, so one such cell in any column is enough.
+bool isRowSelectable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!isUsable(view, index) || !view->selectionModel())
+        return false;
+    // The mode binds the view alone: its selection model would still select what it is told to.
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const Qt::ItemFlags flags = index.sibling(index.row(), column).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return true;
+    }
+    return false;
+}
+
+// One row: named by its text, placed where it is painted, pressed as Enter
+// if its item is enabled, and toggled if the view lets it be selected;
 // the controls of a widget drawn in it (the view's index widget) are its
 // children, so a screen reader reaches them through the row.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -126,8 +153,10 @@
             return state;
         }
         const QModelIndex index = indexAt(m_view, m_row);
-        state.selectable = true;
-        state.focusable = true;
+        const bool usable = isUsable(m_view, index);
+        state.disabled = !usable;
+        state.focusable = usable;
+        state.selectable = isRowSelectable(m_view, index);
         state.selected
             = m_view->selectionModel() && m_view->selectionModel()->isRowSelected(m_row, index.parent());
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
@@ -145,12 +174,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        // The same questions as in doAction(), so that a tool is not offered an action that would
+        // then be refused.
+        const QModelIndex index = indexAt(m_view, m_row);
+        QStringList names;
+        if (isUsable(m_view, index))
+            names.append(pressAction());
+        if (isRowSelectable(m_view, index))
+            names.append(toggleAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &name) override
     {
-        if (!isValid() || !m_view->isEnabled())
+        // Asked again here, as a tool may have read the action names before the item was disabled.
+        if (!isValid() || !isUsable(m_view, indexAt(m_view, m_row)))
             return;
         // Persistent because the activation is delivered later: the index follows its row if rows
         // move meanwhile, and turns invalid if the row is removed.
@@ -166,11 +209,12 @@
             QMetaObject::invokeMethod(
                 view.data(),
                 [view, index] {
-                    if (view && index.isValid())
+                    // The view or the item may have been disabled since the press.
+                    if (isUsable(view, index))
                         emit view->activated(index);
                 },
                 Qt::QueuedConnection);
-        } else if (name == toggleAction() && m_view->selectionModel()) {
+        } else if (name == toggleAction() && isRowSelectable(m_view, index)) {
             const bool selected = m_view->selectionModel()->isRowSelected(m_row, index.parent());
             // Where one row at most may be selected, the others have to be cleared first. With
             // rows 1 and 2 selected in a multiple selection, toggling row 4 gives 1, 2 and 4; in
